The colour picker popup offers eight preset swatches, but nothing in it shows whether the colour in use is one of them. Someone who opens the popup on a preset, or has just clicked one, has to compare the swatches with the selector by eye. The swatch whose preset equals the selected colour should be marked, from the moment the popup opens and as the user changes the colour. A colour that matches no preset leaves every swatch unmarked. The mark must read clearly in light and dark themes, and the swatches must keep their present positions and colours.

The popup lays out eight swatches and a selector, and paint fills the background and draws the title. Nothing in paint looks at the selected colour. A user who opens the popup on a preset sees the same row of swatches as a user who opens it on a custom colour. The information exists, because the selector holds the colour and the preset table holds the eight values, but the two are never compared.

The current state is easy to obtain. Swatch picks and direct picks share one path through the selector's change message, so the selector is the single source for the selected colour. I can compare its colour with the presets whenever the popup paints, and I need no stored index that could disagree with the selector. This also covers opening: the constructor sets the initial colour with dontSendNotification, so no callback runs, but the first paint reads the selector and marks a matching preset straight away.

The comparison should be exact. The swatches stand for fixed ARGB values, and a tolerance would claim that a slightly different colour is the preset. The presets are opaque, and changeListenerCallback already forces the alpha to 0xff before it reports a colour. I put that expression in selectedColourOf and use it for both the report and the comparison, so the mark always describes the same colour that the handler receives. presetIndexOf then returns the index of the matching preset, or -1 when there is none.

The obvious alternative is to toggle the matching TextButton on. I don't want that, because the look and feel treats a toggled button as lit when the window is live, and the lit drawing could change how the swatch's colour looks. In a picker the swatch has to show its preset faithfully, and a drawing test already checks the colour near the middle of the fourth swatch. A frame that the popup paints around the swatch leaves the button's own drawing alone.

There is room for such a frame. The swatches are 4 px apart, so a frame that stays within 2 px of its swatch uses half of the gap and never reaches the neighbour. Since drawRoundedRectangle centres its stroke on the outline, I expand the swatch bounds by 1.25 px for a 1.5 px line. The stroke then runs from 0.5 px to 2 px outside the swatch, which leaves a thin strip of background between the two. Vertically the frame spans 24 to 50, below the title box that ends at 22 and above the selector that starts at 56.

For the frame's colour I use the theme's mainText, the colour that the title is already drawn in on the same background. If the title is legible in a theme, the frame should be too, whether the theme is light or dark. The preset's own colour would be a poor choice, because a pale swatch on a light surface would get a frame that hardly shows.

Painting alone is not enough once the user starts changing the colour. The selector redraws itself, but the frame belongs to the popup, so changeListenerCallback has to invalidate it. I repaint only the swatch row, expanded by the frame's 2 px reach, because dragging in the selector can send many changes and the title does not depend on them. The repaint request comes before the handler, so the popup's own work is finished before outside code runs, and it happens even when onColorChanged is empty.

The row's position is now needed in two functions: resized places the swatches, and the repaint area must enclose them together with the frame. Leaving 10, 26, 22 and 4 as literals in one function and repeating them in another would let the two drift apart, so I give them names. The arithmetic stays the same: twice the margin plus seven gaps is 20 + 28 = 48. At a width of 272 each swatch is still 28 px wide, and the comment above the calculation remains true. Paint needs no position arithmetic at all, because it takes the swatch's actual bounds, which also stay right when a long title widens the popup.

Take an initial colour of 0xff00e5ff. Under the present lines the popup paints only its background and title around the buttons. Under the new lines presetIndexOf returns 1, and at a width of 272 the second swatch covers x from 42 to 70, so its frame reaches from 40 to 72. The first swatch ends at 38 and the third starts at 74, so both stay clear of it. With 0xff00e5fe, one step away in blue, the index is -1 and no frame is drawn.

There is one limit to keep in mind. If other code sets the selector's colour without a notification after the popup has been painted, the frame stays as it was until the next repaint of that row. The handler isn't told about such a change either, so the frame and the report still follow the same rule, and the constructor is not affected because it runs before the first paint.

A test should render the popup at 272 px with a preset as the initial colour, and find the mainText colour beside that swatch but not beside the others. A second case with a colour that is one step off should find no frame. A third should change the selector's colour, let the change message arrive, and check that the frame has moved and the handler received the opaque colour. The existing check of the fourth swatch's colour should pass unchanged, because the frame lies outside the button.

@@ -3,12 +3,59 @@
  * colour selector below them. A swatch click only moves the selector. The selector's change
  * message then reaches changeListenerCallback, so swatch picks and direct picks share one path to
  * onColorChanged. The width follows the title's width in the themed font, and is recomputed
- * whenever the look-and-feel or the parent hierarchy changes.
+ * whenever the look-and-feel or the parent hierarchy changes. The swatch whose preset equals the
+ * selected colour is framed; paint finds it by asking the selector, so no index is kept.
  */
 #include "ui/overlays/GlowPickerPopup.h"
 
 #include "ui/theme/HardwareLookAndFeel.h"
 #include "ui/theme/TextTrace.h"
+
+namespace
+{
+    // The swatch row, used to place the swatches and to repaint them.
+    constexpr int swatchMargin = 10;
+    constexpr int swatchTop = 26;
+    constexpr int swatchHeight = 22;
+    constexpr int swatchGap = 4;
+
+    // The frame of the selected preset keeps to the half of the gap next to its swatch, so it
+    // never touches a neighbour.
+    constexpr int markReach = swatchGap / 2;
+    constexpr float markThickness = 1.5f;
+
+    // The colour as it is reported: always opaque, like the presets.
+    juce::Colour selectedColourOf (const juce::ColourSelector& selector)
+    {
+        return selector.getCurrentColour().withAlpha ((juce::uint8) 0xff);
+    }
+
+    // The index of the preset with exactly this colour, or -1.
+    int presetIndexOf (juce::Colour colour)
+    {
+        const auto& presets = getGlowPresets();
+
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (juce::Colour (presets[i].argb) == colour)
+                return (int) i;
+
+        return -1;
+    }
+
+    // All swatches together with the frame that any of them may carry.
+    juce::Rectangle<int> swatchRowArea (int popupWidth)
+    {
+        return juce::Rectangle<int> (swatchMargin, swatchTop, popupWidth - 2 * swatchMargin, swatchHeight).expanded (markReach);
+    }
+
+    void drawSwatchMark (juce::Graphics& g, juce::Rectangle<int> swatchBounds, juce::Colour colour)
+    {
+        // The stroke is centred on the outline, so the outline lies half a line inside the reach.
+        const auto outline = swatchBounds.toFloat().expanded ((float) markReach - markThickness * 0.5f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (outline, 3.0f, markThickness);
+    }
+} // namespace
 
 const std::array<GlowPreset, 8>& getGlowPresets()
 {
@@ -40,6 +87,7 @@
         addAndMakeVisible (swatch);
     }
 
+    // No change message follows; the first paint reads this colour and frames a matching swatch.
     selector.setCurrentColour (initial, juce::dontSendNotification);
     selector.addChangeListener (this);
     addAndMakeVisible (selector);
@@ -55,8 +103,11 @@
 
 void GlowPickerPopup::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The new colour may have reached or left a preset, so the frame may have to move.
+    repaint (swatchRowArea (getWidth()));
+
     if (onColorChanged != nullptr)
-        onColorChanged (selector.getCurrentColour().withAlpha ((juce::uint8) 0xff));
+        onColorChanged (selectedColourOf (selector));
 }
 
 void GlowPickerPopup::resized()
@@ -64,10 +115,10 @@
     const auto w = getWidth(), h = getHeight();
     // Eight swatches plus seven 4 px gaps fill the width less 10 px margins, so 8a + 28 + 20 = w.
     // At w = 272, a = 28 and the last swatch ends at 262.
-    const auto a = (w - 48) / 8;
+    const auto a = (w - 2 * swatchMargin - 7 * swatchGap) / 8;
 
     for (int j = 0; j < 8; ++j)
-        swatches[(size_t) j].setBounds (10 + j * (a + 4), 26, a, 22);
+        swatches[(size_t) j].setBounds (swatchMargin + j * (a + swatchGap), swatchTop, a, swatchHeight);
 
     selector.setBounds (10, 56, w - 20, h - 64);
 }
@@ -100,4 +151,10 @@
     g.setColour (theme.colour (TulmaraTheme::mainText));
     g.setFont (titleFont());
     TulmaraTheme::TextTrace::drawText (g, title.toUpperCase(), juce::Rectangle<int> (10, 6, getWidth() - 20, 16), juce::Justification::centredLeft, true);
+
+    // Drawn around the swatch and in the title's colour, so the swatch itself shows its preset unaltered.
+    const auto marked = presetIndexOf (selectedColourOf (selector));
+
+    if (marked >= 0)
+        drawSwatchMark (g, swatches[(size_t) marked].getBounds(), theme.colour (TulmaraTheme::mainText));
 }
